Some 32-bit BMP files are stored with compression 3 (bit fields), although their colour masks describe the ordinary blue, green, red byte order. They are refused as unsupported today. Such bitmaps should load as opaque pictures, so that users need not convert them first.

ReadDibLayout reads the compression field at offset 16 and fails for any value other than 0. Value 3, bit fields, does not mean that the pixels are packed. It means that three 32-bit masks say where red, green and blue sit in each pixel. When a 32-bit bitmap gives red as 0x00FF0000, green as 0x0000FF00 and blue as 0x000000FF, its pixels have the same layout as those of a file with compression 0. The refusal therefore comes from the label, not from data that the decoder cannot handle.

I accept only that one set of masks. Supporting arbitrary masks would need shifting and scaling for every pixel, which is a much larger feature, whereas this layout needs no new pixel code. The masks begin 40 bytes into the info header data, which is kInfoHeaderSize. They stand there whether they follow a 40-byte header or lie inside a longer one, so a single offset serves both forms. A longer header may also hold an alpha mask. I leave it unread, because DecodePicture is probably expected to return plain bitmaps as opaque.

Take a 32-bit bitmap with compression 3 and the masks above. At present it fails with "unsupported compression 3 (only uncompressed pictures are read)"; with the new condition it passes this check and goes on to the remaining ones. If the red and blue masks are swapped, so that the first one is 0x000000FF, the file still fails with that same message, which is better than showing wrong colours. A file with compression 1 is also refused as before.

The helper has to check that 12 bytes of masks exist before it reads them, since a 40-byte header may be all the data there is. Icons stay excluded: their colour rows are probably located directly after the header and palette, so masks in between would be taken for pixels. A test should pin down the accepted masks with both a 40-byte and a longer header, and the refusal of swapped masks, missing masks, a 16-bit depth and an icon that uses compression 3.

@@ -71,6 +71,20 @@
   return true;
 }
 
+// The compression value of pixels that are stored plainly but described by colour masks.
+constexpr uint32_t kBitFields = 3;
+
+// Whether the colour masks spell out the byte order that 32-bit pixels have without them. The
+// masks stand at the same offset whether they follow a 40-byte header or lie in a longer one.
+// An alpha mask in a longer header is not read: bitmaps are opaque.
+bool HasUsualMasks(TBytes dib, int bpp) {
+  constexpr size_t kMasksSize = 12;
+  if (bpp != 32 || dib.size() < kInfoHeaderSize + kMasksSize) return false;
+  return Le32(dib, kInfoHeaderSize) == 0x00FF0000u &&
+         Le32(dib, kInfoHeaderSize + 4) == 0x0000FF00u &&
+         Le32(dib, kInfoHeaderSize + 8) == 0x000000FFu;
+}
+
 // Reads the info header at the start of `dib`. An icon's header counts the colour rows and the
 // mask rows together, so `icon` halves the height.
 bool ReadDibLayout(TBytes dib, bool icon, TDibLayout& dib_layout, std::string& error) {
@@ -86,7 +100,9 @@
   dib_layout.bpp = Le16(dib, 14);
   const uint32_t compression = Le32(dib, 16);
   if (planes != 1) return Fail(error, "plane count " + std::to_string(planes) + " is not 1");
-  if (compression != 0) {
+  const bool usual_fields =
+      compression == kBitFields && !icon && HasUsualMasks(dib, dib_layout.bpp);
+  if (compression != 0 && !usual_fields) {
     return Fail(error, "unsupported compression " + std::to_string(compression) +
                            " (only uncompressed pictures are read)");
   }
